The four functions IMG_ApplyToneCurve_T, _F, _H and _B each spell out the same sequence of loading the curve, toning the picture and freeing the curve. The comment on what happens to a loaded curve, and on a failed load, stands only above the _T version. The sequence and its contract should be stated once for all four formats, with return values and effects unchanged.

IMG_ApplyToneCurve_T, IMG_ApplyToneCurve_F, IMG_ApplyToneCurve_H and IMG_ApplyToneCurve_B have bodies of four statements that differ in a single name. Each returns 0 if IMG_LoadToneCurve gives 0. Otherwise it passes g_ToneCurve and g_ToneCurveSize to its own IMG_ToneCurveOn_ function, calls IMG_FreeToneCurve and returns 1. The lifetime of the global curve is therefore managed in four copies, and a later change to that order has to be made four times. The comment that describes the contract sits above the _T version, so a reader of the _B version has no sign that it holds there too.

I want the sequence in one function template, amp_ApplyFile, in the file's unnamed namespace next to amp_Count. It takes the picture, the name, the intensity and a pointer to the toning function. The image record type is the template parameter, and it appears both in the picture argument and in the function pointer's signature. If someone pairs an ImageH with IMG_ToneCurveOn_B, deduction conflicts and the code does not compile, so the template keeps the type checking that the separate bodies have. The four public functions stay as they are declared in render.h and each becomes a single return statement.

I considered two other ways. A macro that generates the four functions would remove slightly more text, but it would hide the public names from a search and from the debugger. Loading into a local buffer instead of the globals would also shorten the bodies, but it would change what happens to a curve that a caller loaded earlier: today that curve is replaced, and none is loaded afterwards. That is documented behaviour, so I keep the globals and the same order of calls. The extra cost is at most one indirect call per picture, which is negligible beside reading a file and toning the pixels.

Two inputs show that the results stay the same. With a valid curve file, IMG_ApplyToneCurve_T(&t, "id.amp", 256) now loads the curve, runs IMG_ToneCurveOn_T with intensity 256, frees the curve and returns 1. Through the template the same three calls happen in the same order, and the result is again 1. With a missing file, IMG_ApplyToneCurve_B(&b, "none.amp", 256) returns 0 at the first statement, before any toning call, and it does so in the new form as well. The intensity is passed on untouched, so a value such as -300 reaches the toning function exactly as before.

The existing tests already expect 1 for a good curve and 0 for a missing one, and they should pass without modification. What a test should pin down here is that each format still reaches its own toning function and that g_ToneCurve is null after a successful call. The contract comment moves to the template, where it covers the four formats, and no header or caller has to change.

@@ -114,6 +114,18 @@
 // The sizes are widened before multiplying, so a large picture does not overflow int; an empty one
 // gives 0.
 size_t amp_Count(int w, int h) { return w > 0 && h > 0 ? (size_t)w * (size_t)h : 0; }
+
+// The common body of the IMG_ApplyToneCurve functions; toneCurveOn is the operation for the
+// picture's format. Replaces any curve loaded before and ends with none loaded. On a failed load
+// it returns 0 and leaves the picture unchanged.
+template <typename Image>
+int amp_ApplyFile(Image* img, const char* name, int intensity,
+                  void (*toneCurveOn)(Image*, const uint8_t*, uint32_t, int)) {
+  if (!IMG_LoadToneCurve(name)) return 0;
+  toneCurveOn(img, g_ToneCurve, g_ToneCurveSize, intensity);
+  IMG_FreeToneCurve();
+  return 1;
+}
 
 }  // namespace
 
@@ -184,32 +196,18 @@
   }
 }
 
-// Replaces any curve loaded before and ends with none loaded. On a failed load it returns 0 and
-// leaves the picture unchanged.
 int IMG_ApplyToneCurve_T(ImageT* img, const char* name, int intensity) {
-  if (!IMG_LoadToneCurve(name)) return 0;
-  IMG_ToneCurveOn_T(img, g_ToneCurve, g_ToneCurveSize, intensity);
-  IMG_FreeToneCurve();
-  return 1;
+  return amp_ApplyFile(img, name, intensity, IMG_ToneCurveOn_T);
 }
 
 int IMG_ApplyToneCurve_F(ImageF* img, const char* name, int intensity) {
-  if (!IMG_LoadToneCurve(name)) return 0;
-  IMG_ToneCurveOn_F(img, g_ToneCurve, g_ToneCurveSize, intensity);
-  IMG_FreeToneCurve();
-  return 1;
+  return amp_ApplyFile(img, name, intensity, IMG_ToneCurveOn_F);
 }
 
 int IMG_ApplyToneCurve_H(ImageH* img, const char* name, int intensity) {
-  if (!IMG_LoadToneCurve(name)) return 0;
-  IMG_ToneCurveOn_H(img, g_ToneCurve, g_ToneCurveSize, intensity);
-  IMG_FreeToneCurve();
-  return 1;
+  return amp_ApplyFile(img, name, intensity, IMG_ToneCurveOn_H);
 }
 
 int IMG_ApplyToneCurve_B(ImageB* img, const char* name, int intensity) {
-  if (!IMG_LoadToneCurve(name)) return 0;
-  IMG_ToneCurveOn_B(img, g_ToneCurve, g_ToneCurveSize, intensity);
-  IMG_FreeToneCurve();
-  return 1;
-}
+  return amp_ApplyFile(img, name, intensity, IMG_ToneCurveOn_B);
+}
